The rule popup is sized to its host once, when it is shown. If the host grows afterwards, part of it stays undimmed and clickable. While the popup is up, its dimmed background should keep covering the host, with the panel centred horizontally wherever it fits.

In fill, the popup takes host->size() once, and both the popup and m_bgView get that size. Nothing in fill reacts to a later resize of the host, and a child widget without a layout does not follow its parent by itself. The ranking screen passes itself as the host, so a resize of that screen while the popup is open probably leaves the two out of step. A strip of the host then stays bright, and a click there reaches the host instead of closing the popup.

The class already has an eventFilter, so the popup can also install itself on the host and react to QEvent::Resize. Calling fill again would be the obvious alternative, but it needs the model, x, y and the code, which I would have to store, and it would probably build a second set of rows. I therefore keep the panel's size and top, and only move it sideways. The handler compares watched with parentWidget(), because the popup's geometry is in its parent's coordinates.

Take a host of 320 by 568 and x = 12, which makes panelWidth 296. If the host grows to 400 by 700, today the popup and m_bgView stay at 320 by 568, leaving 80 points uncovered on the right and 132 below. With the handler, both become 400 by 700 and the panel's left edge moves to (400 - 296) / 2 = 52. If the host shrinks to 280, the same formula gives -8, so I clamp the left edge to 0 and the panel is cut off on the right only.

The resize must not be consumed, since the host may lay out its own children from it, so the handler falls through to QWidget::eventFilter. A resize event that arrives with the size unchanged gives a left edge of 12 again, so the panel does not jump. A test should resize the host after showing the popup, then check the geometry of bgView() and contentBgView(), and that a release on the background still closes the popup.

@@ -105,6 +105,8 @@
     const QSize size = host->size();
     setGeometry(QRect(QPoint(0, 0), size));
     m_bgView->setGeometry(rect());
+    // The host's resizes reach eventFilter too, so that the popup goes on covering the host.
+    host->installEventFilter(this);
 
     // 1. Rows by code, after the texts so that measuring sees them.
     const int panelWidth = int(size.width() - 2 * x);
@@ -155,6 +157,15 @@
         tapHandle();
         return true;
     }
+    // The host has its new size by the time it gets the event, and still handles the event itself.
+    // The panel keeps its size and its top, because its rows are laid out for one width; it is
+    // only centred sideways, and starts at the left edge in a host narrower than the panel.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(QRect(QPoint(0, 0), parentWidget()->size()));
+        m_bgView->setGeometry(rect());
+        const int left = (width() - m_contentBgView->width()) / 2;
+        m_contentBgView->move(std::max(left, 0), m_contentBgView->y());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
